Several tests of the posted-games list look at only part of what it shows. After a take-back, a new entry or an outside posting, some games shown go unchecked. The sorting and filtering tests read only the away team, so a score or home team shown against the wrong game would pass. Those tests should compare complete games in their order, and a correction should be shown to leave the other two posted games alone. Also wanted are cases for commands used on a sorted list, and for filtering a game that is not posted. The program itself stays as it is.

The tests read the list in two ways today. One way is a row count followed by `row()` on chosen numbers, which gives the cells of one line joined by bars. The other is `awayTeams()`, which walks the view's model and keeps column 2 of every line. Both miss part of the list: the first leaves lines unread, and the second leaves five of the six columns unread.

The take-back test shows the first gap most clearly. After the Bears game is taken back it asserts four rows and reads rows 2 and 3, so row 1 is never looked at. After the second take-back it asserts only that the row count is 2, with the message "the header and the game of week 1". A list that had kept `2|2|New York Jets|13|New England Patriots|20` and lost the Broncos game would also have two rows and would pass.

The second gap lies in sorting. For the case `away_descending`, the present expectation is the away teams New York Jets, Denver Broncos and Chicago Bears. If the first line came out as `2|2|New York Jets|21|New England Patriots|20`, with the Bears' score in it, `awayTeams()` would still give those three names and the case would pass. With whole lines, the first element has to be `2|2|New York Jets|13|New England Patriots|20`, so the wrong score fails the comparison.

My remedy is one fixture helper, `lines()`, that calls `row()` for each number from 1 up to the last row and returns the texts in view order. Comparing that vector checks the count, the order and every cell in a single expectation. A failure also prints both lists, which says more than a mismatch between two counts.

I leave the headings out of `lines()`. They do not change with the games, and the listing test already compares row 0 with `Week|Game|Away|Score|Home|Score`. Without them, an empty filter result is simply an empty vector, and no expectation depends on what an empty view says about its headings.

The three games of the fixture appear in most expectations, so their texts become constants: `kBroncosLine`, `kBearsLine` and `kJetsLine`. A fourth, `kBearsTakenBackLine`, holds the Bears game with `not posted` in place of its away score and an empty last cell. The alternative was to write the literals out in every comparison, but the nine sort cases alone would then repeat each text nine times and the order, which is what they are about, would be hard to see. Texts that occur in one test, such as the re-entered game with 3 and 9, stay literal there.

With `lines()` in place, `awayTeams()` has no remaining purpose, so the sort cases, the not-posted sort test and the filter test all move to whole lines. The sort cases keep their names, columns, click counts and orders, so no check gets weaker. The `SortCase` comment that calls the away team enough to identify a game has to change, because the cases no longer rely on that.

The correction test needs some care. It renames the away team in the schedule slot of the game it corrects. The list also carries games of the schedule before the bookmark that have no score, so the renamed slot might add a line below the posted games. I do not want to fix that answer in a test about something else. I therefore keep reading by number there and add rows 1 and 3, the Broncos and Jets games, beside the check of row 2. Posted games come first and in posting order, so those numbers are safe.

Opening the list a second time deserves a comparison as well. The listing test checks that the same window comes back and that there is one window of that name, but it does not read the contents again. If the second opening appended the games to those already there, nothing would notice. The same three lines are expected after it.

Two situations have no case at all among these sort and filter tests. The first is a command used while the list is sorted. The filter test checks that the question names the right game in a filtered view, and the same mapping matters under sorting. With the away column descending, the lines are Jets, Broncos, Bears. Choosing number 1 must then ask about week 2, game 2. A row taken directly as a posting position would point at the Broncos game instead, which cannot be taken back. Number 2 must turn both commands off, and number 3 must ask about week 2, game 1 and open the correction form for it.

In that new case I answer No to both questions. The three scores then stay in the store, and the sorted lines can be compared again at the end to show that refusing changes neither the contents nor the order. The answers have to be queued before each click, because the recording messenger answers Yes when a question finds its queue empty.

The second situation is a filter applied to a game that has been taken back. It has no score, yet it still has a week and two teams. After the Bears game is taken back, filtering on Dallas Cowboys must leave just `kBearsTakenBackLine`, which also confirms that the home team counts for such a game, and Enter must be on for it. Adding week 1 must empty the list and turn Enter off. All teams in week 2 must then give the Jets game followed by the one not posted.

The sort test for a game not posted gets the opposite direction too. Ascending by away score puts it before 10 and 13, and descending must put it after them. Checking both directions rules out a comparison that merely places it first whatever the order.

All these expectations should hold with the screen as it stands, since they follow from the texts, orders and rules the tests already rely on. The one thing I still want to confirm when running them is that sorting through `sortByColumn()` in descending order behaves like two clicks on the heading. It probably does, because the ascending call is already used that way and the header's clicks reach the same view.

@@ -46,6 +46,14 @@
 const QString kJets = QStringLiteral("New York Jets");
 const QString kPatriots = QStringLiteral("New England Patriots");
 
+// The games of the fixture as row() reads them, and the Bears game once more as it reads when it
+// has been taken back while its slot lies before the bookmark.
+using Lines = std::vector<std::string>;
+const std::string kBroncosLine = "1||Denver Broncos|10|Oakland Raiders|7";
+const std::string kBearsLine = "2|1|Chicago Bears|21|Dallas Cowboys|17";
+const std::string kJetsLine = "2|2|New York Jets|13|New England Patriots|20";
+const std::string kBearsTakenBackLine = "2|1|Chicago Bears|not posted|Dallas Cowboys|";
+
 // Week 2 scheduled with three games; a game from before entries were kept, then games 1 and
 // 2 posted through posting; the bookmark on game 3.
 class PostedGamesScreenTest : public tv::test::MainWindowTest {
@@ -95,6 +103,16 @@
         return texts.join('|').toStdString();
     }
 
+    // The games shown, top to bottom and without the headings, each as row() gives it. Comparing
+    // them all at once also catches a game left over, missing or out of its place.
+    Lines lines(QWidget* list)
+    {
+        Lines shown;
+        for (int number = 1; number < rowCount(list); ++number)
+            shown.push_back(row(list, number));
+        return shown;
+    }
+
     // Finds the button by object name, not by caption, and sends it a mouse click rather than
     // calling its handler.
     void click(QWidget* root, const char* button)
@@ -117,10 +135,9 @@
     EXPECT_EQ(find<QAction>(&window, "mnuCorrect")->text(), "Correct a Posted Game...");
     ASSERT_EQ(rowCount(games), 4);
     EXPECT_EQ(row(games, 0), "Week|Game|Away|Score|Home|Score");
-    EXPECT_EQ(row(games, 1), "1||Denver Broncos|10|Oakland Raiders|7");
-    EXPECT_EQ(row(games, 2), "2|1|Chicago Bears|21|Dallas Cowboys|17");
-    EXPECT_EQ(row(games, 3), "2|2|New York Jets|13|New England Patriots|20");
+    EXPECT_EQ(lines(games), (Lines{kBroncosLine, kBearsLine, kJetsLine}));
     EXPECT_EQ(list(), games) << "opened once";
+    EXPECT_EQ(lines(games), (Lines{kBroncosLine, kBearsLine, kJetsLine})) << "no game twice after the second opening";
     EXPECT_EQ(windowsNamed("PostedGames"), 1);
 }
 
@@ -186,6 +203,10 @@
     EXPECT_EQ(store().allScores()[1], (data::ScoreRow{2, kBears, 10, kCowboys, 17}));
     EXPECT_EQ(store().team(kBears)->season, (data::WinLossTie{0, 1, 0}));
     EXPECT_EQ(row(games, 2), "2|1|Chicago Bears|10|Dallas Cowboys|17") << "the list read again";
+    // The posted games are read one by one, because the slot renamed above might be listed below
+    // them as a game without a score, which is not the matter of this test.
+    EXPECT_EQ(row(games, 1), kBroncosLine) << "the game before it is left alone";
+    EXPECT_EQ(row(games, 3), kJetsLine) << "the game after it is left alone";
     EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{2, 3})) << "the bookmark does not move";
 }
 
@@ -211,11 +232,9 @@
     click(games, "cmdDelete");
     EXPECT_EQ(store().allScores().size(), 2u);
     EXPECT_EQ(store().team(kBears)->gamesPlayed, 0);
-    // Still the headings and three rows: the Bears game has left the scores, but its slot lies
-    // before the bookmark, so it stays listed below the posted games.
-    ASSERT_EQ(rowCount(games), 4);
-    EXPECT_EQ(row(games, 2), "2|2|New York Jets|13|New England Patriots|20");
-    EXPECT_EQ(row(games, 3), "2|1|Chicago Bears|not posted|Dallas Cowboys|");
+    // Still three games: the Bears game has left the scores, but its slot lies before the
+    // bookmark, so it stays listed below the posted games.
+    ASSERT_EQ(lines(games), (Lines{kBroncosLine, kJetsLine, kBearsTakenBackLine}));
     EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{2, 3}));
 
     // The game of the last posted slot: the next game goes back to the first slot after the
@@ -224,7 +243,7 @@
     click(games, "cmdDelete");
     // With the bookmark back on slot 1, neither game of week 2 lies before it, so both leave the
     // list instead of reading as not posted.
-    ASSERT_EQ(rowCount(games), 2) << "the header and the game of week 1";
+    ASSERT_EQ(lines(games), Lines{kBroncosLine}) << "the game of week 1 alone";
     EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{2, 1}));
     EXPECT_EQ(store().recordedBookmark()->bookmark, (data::Bookmark{2, 1})) << "recorded with the take-back";
     EXPECT_EQ(messenger.messages().size(), 3u) << "no message beyond the three questions";
@@ -263,9 +282,9 @@
     // Posting order is the order of saving, not of the schedule: game 1 now comes after game 2.
     EXPECT_EQ(store().allScores().back(), (data::ScoreRow{2, kBears, 3, kCowboys, 9}));
     EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{2, 3}));
-    // The count stays at 4 because the posted row replaces the one marked as not posted.
-    ASSERT_EQ(rowCount(games), 4);
-    EXPECT_EQ(row(games, 3), "2|1|Chicago Bears|3|Dallas Cowboys|9") << "at the end of the posting order";
+    // Still three games, because the posted one replaces the one marked as not posted.
+    EXPECT_EQ(lines(games), (Lines{kBroncosLine, kJetsLine, "2|1|Chicago Bears|3|Dallas Cowboys|9"}))
+        << "at the end of the posting order";
 }
 
 // A change committed elsewhere while the list is open (here a game posted as an import posts
@@ -273,14 +292,13 @@
 TEST_F(PostedGamesScreenTest, IsReadAgainWhenTheSeasonChanges)
 {
     QWidget* games = list();
-    ASSERT_EQ(rowCount(games), 4);
+    ASSERT_EQ(lines(games), (Lines{kBroncosLine, kBearsLine, kJetsLine}));
     // Goes straight to the store with no command of the list involved, so the new row can appear
     // only if the list reads the season again.
     postGame(store(), {2, "Buffalo Bills", "Miami Dolphins", sampleBox(7, 3, Spread::Push), 3});
     // Gives a reread that was put off until the change ended its chance to run.
     QCoreApplication::processEvents();
-    ASSERT_EQ(rowCount(games), 5);
-    EXPECT_EQ(row(games, 4), "2|3|Buffalo Bills|7|Miami Dolphins|3");
+    EXPECT_EQ(lines(games), (Lines{kBroncosLine, kBearsLine, kJetsLine, "2|3|Buffalo Bills|7|Miami Dolphins|3"}));
 }
 
 // The chosen row stays the same throughout, so the commands going off and coming back on is due to
@@ -300,26 +318,15 @@
     EXPECT_TRUE(enabled(games, "cmdCorrect"));
 }
 
-// The away team of each game shown, top to bottom.
-std::vector<QString> awayTeams(QTableView* view)
-{
-    std::vector<QString> teams;
-    // Reads through the view's own model, so the teams come as sorted and filtered. The headings
-    // are not counted, unlike in rowCount().
-    for (int i = 0; i < view->model()->rowCount(); ++i)
-        teams.push_back(view->model()->index(i, 2).data().toString());
-    return teams;
-}
-
-// One heading, a number of clicks on it and the order they should give. The away team is enough to
-// identify a game, since no team plays twice in the fixture.
+// One heading, a number of clicks on it and the list they should give. Whole lines are compared,
+// so a cell that does not move along with its game is caught as well as a wrong order.
 struct SortCase {
     const char* name;
     int column;
     int clicks; // on its heading: 1 ascending, 2 descending, 3 back to posting order
     // The home scores 7, 17 and 20 show that scores sort as numbers: descending gives 20, 17, 7,
     // so Jets, Bears, Broncos, while sorting as text would put 7 first.
-    std::vector<QString> awayTeams;
+    Lines lines;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -335,28 +342,28 @@
 {
     QWidget* games = list();
     QHeaderView* header = grid(games)->horizontalHeader();
-    EXPECT_EQ(awayTeams(grid(games)), (std::vector<QString>{"Denver Broncos", kBears, kJets})) << "posting order";
+    EXPECT_EQ(lines(games), (Lines{kBroncosLine, kBearsLine, kJetsLine})) << "posting order";
     for (int i = 0; i < GetParam().clicks; ++i) {
         // The point is in the coordinates of the header's viewport, which receives the clicks: 4
         // pixels in from the left edge of the section and halfway down.
         const QPoint at(header->sectionViewportPosition(GetParam().column) + 4, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    EXPECT_EQ(awayTeams(grid(games)), GetParam().awayTeams);
+    EXPECT_EQ(lines(games), GetParam().lines);
 }
 
 // The old game has no number: it counts below game 1.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Columns, SortedList, ::testing::Values(
-    SortCase{"week", 0, 1, {"Denver Broncos", kBears, kJets}},
-    SortCase{"game", 1, 1, {"Denver Broncos", kBears, kJets}},
-    SortCase{"game_descending", 1, 2, {kJets, kBears, "Denver Broncos"}},
-    SortCase{"away", 2, 1, {kBears, "Denver Broncos", kJets}},
-    SortCase{"away_descending", 2, 2, {kJets, "Denver Broncos", kBears}},
-    SortCase{"away_score_by_number", 3, 1, {"Denver Broncos", kJets, kBears}},
-    SortCase{"home", 4, 1, {kBears, kJets, "Denver Broncos"}},
-    SortCase{"home_score_descending", 5, 2, {kJets, kBears, "Denver Broncos"}},
-    SortCase{"third_click_gives_posting_order", 3, 3, {"Denver Broncos", kBears, kJets}}),
+    SortCase{"week", 0, 1, {kBroncosLine, kBearsLine, kJetsLine}},
+    SortCase{"game", 1, 1, {kBroncosLine, kBearsLine, kJetsLine}},
+    SortCase{"game_descending", 1, 2, {kJetsLine, kBearsLine, kBroncosLine}},
+    SortCase{"away", 2, 1, {kBearsLine, kBroncosLine, kJetsLine}},
+    SortCase{"away_descending", 2, 2, {kJetsLine, kBroncosLine, kBearsLine}},
+    SortCase{"away_score_by_number", 3, 1, {kBroncosLine, kJetsLine, kBearsLine}},
+    SortCase{"home", 4, 1, {kBearsLine, kJetsLine, kBroncosLine}},
+    SortCase{"home_score_descending", 5, 2, {kJetsLine, kBearsLine, kBroncosLine}},
+    SortCase{"third_click_gives_posting_order", 3, 3, {kBroncosLine, kBearsLine, kJetsLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -368,7 +375,60 @@
     click(games, "cmdDelete");
     // As text, "not posted" would come after the digits. It has to come before 10 and 13 here.
     grid(games)->sortByColumn(3, Qt::AscendingOrder);
-    EXPECT_EQ(awayTeams(grid(games)), (std::vector<QString>{kBears, "Denver Broncos", kJets}));
+    EXPECT_EQ(lines(games), (Lines{kBearsTakenBackLine, kBroncosLine, kJetsLine}));
+    grid(games)->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(lines(games), (Lines{kJetsLine, kBroncosLine, kBearsTakenBackLine})) << "last when descending";
+}
+
+// Sorting moves the games to other positions than their posting order; the commands go by the game
+// in the line chosen.
+TEST_F(PostedGamesScreenTest, CommandsActOnTheGameChosenInASortedList)
+{
+    QWidget* games = list();
+    grid(games)->sortByColumn(2, Qt::DescendingOrder);
+    ASSERT_EQ(lines(games), (Lines{kJetsLine, kBroncosLine, kBearsLine}));
+
+    // Number 1 is the old game in posting order, which could not be taken back.
+    choose(games, 1);
+    messenger.answerNext(ui::MessageAnswer::No);
+    click(games, "cmdDelete");
+    ASSERT_EQ(messenger.messages().size(), 1u);
+    EXPECT_TRUE(messenger.last().text.startsWith("Take back week 2, game 2: New York Jets 13"));
+    // The old game now stands in the middle and turns the commands off there.
+    choose(games, 2);
+    EXPECT_FALSE(enabled(games, "cmdCorrect"));
+    EXPECT_FALSE(enabled(games, "cmdDelete"));
+    choose(games, 3);
+    messenger.answerNext(ui::MessageAnswer::No);
+    click(games, "cmdDelete");
+    EXPECT_TRUE(messenger.last().text.startsWith("Take back week 2, game 1: Chicago Bears 21"));
+    EXPECT_EQ(store().allScores().size(), 3u);
+    EXPECT_EQ(lines(games), (Lines{kJetsLine, kBroncosLine, kBearsLine})) << "No changes neither games nor order";
+
+    click(games, "cmdCorrect");
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->windowTitle(), "Enter Statistics - correction of week 2, game 1");
+}
+
+// A game taken back has no score, but it keeps its teams and its week, and the filters find it by
+// them.
+TEST_F(PostedGamesScreenTest, AGameNotPostedIsShownForItsTeamAndWeek)
+{
+    QWidget* games = list();
+    choose(games, 2);
+    click(games, "cmdDelete");
+    auto* team = find<QComboBox>(games, "cboTeam");
+    auto* week = find<QComboBox>(games, "cboWeek");
+    team->setCurrentText(kCowboys);
+    EXPECT_EQ(lines(games), Lines{kBearsTakenBackLine}) << "found by its home team";
+    choose(games, 1);
+    EXPECT_TRUE(enabled(games, "cmdEnter"));
+    week->setCurrentText("1");
+    EXPECT_EQ(lines(games), Lines{});
+    EXPECT_FALSE(enabled(games, "cmdEnter"));
+    team->setCurrentIndex(0);
+    week->setCurrentText("2");
+    EXPECT_EQ(lines(games), (Lines{kJetsLine, kBearsTakenBackLine}));
 }
 
 // Filtered to one team or week, the commands act on the game chosen among those shown.
@@ -380,17 +440,17 @@
     EXPECT_EQ(team->currentText(), "All teams");
     EXPECT_EQ(week->currentText(), "All weeks");
     team->setCurrentText(kPatriots);
-    EXPECT_EQ(awayTeams(grid(games)), std::vector<QString>{kJets}) << "the home team counts too";
+    EXPECT_EQ(lines(games), Lines{kJetsLine}) << "the home team counts too";
     // The two filters work together: the Patriots have no game in week 1, so nothing is left to
     // choose and the commands go off.
     week->setCurrentText("1");
-    EXPECT_EQ(awayTeams(grid(games)), std::vector<QString>{});
+    EXPECT_EQ(lines(games), Lines{});
     EXPECT_FALSE(enabled(games, "cmdDelete"));
     // Index 0 is "All teams"; the week filter still stands at 1.
     team->setCurrentIndex(0);
-    EXPECT_EQ(awayTeams(grid(games)), std::vector<QString>{"Denver Broncos"});
+    EXPECT_EQ(lines(games), Lines{kBroncosLine});
     week->setCurrentText("2");
-    EXPECT_EQ(awayTeams(grid(games)), (std::vector<QString>{kBears, kJets}));
+    EXPECT_EQ(lines(games), (Lines{kBearsLine, kJetsLine}));
 
     // Number 2 of the filtered list is number 3 of the full one. Were the row not mapped back, the
     // question would name the Bears game.
